When StartFrameLoop is given a capture file, the frame loop writes each recorded vis area to disk before it can go on to the next slot. A slow write therefore makes the next Render late, and the recording skips slots that the plug-in could have drawn. A short disk stall should no longer delay Render. Only a stall that outlasts a bounded backlog of about a second at 60 fps may do so. Recorded frames must keep their order and format, and the file must be complete when StopFrameLoop returns, even if stopping then takes longer.

FrameLoop does three things in a row for each slot: it calls Render, reads the vis area with ReadWindowPixels, and passes the pixels to capture.WriteFrame. After that it works out how long to sleep. The first two steps belong together, because the recording has to show what this Render drew. The file write has no such tie to the moment, yet its duration counts against the slot in the same way as the time Render takes.

The slot is taken from the clock, so lost time shows up as skipped slots rather than as slower music. That is right when Render itself is slow, because the skip then tells the truth about the plug-in. When the disk is slow, the skip blames the plug-in for something the host did. It also means that turning the recording on can change the playback being recorded.

Take 60 fps and a write that starts 1.5 s after the loop began, which is slot 90, and suppose Render and the pixel read take next to no time. If that write takes 50 ms, the present loop looks at the clock again at 1.55 s, already past the start of slot 91 at about 1.517 s. It does not sleep, and the next slot is 1.55 times 60, which is 93. Slots 91 and 92 are never rendered. If the write happens elsewhere, the loop sleeps 17 ms after slot 90 and wakes in slot 91.

So I move only the file write to a second thread and leave the pixel read where it is. Reading the window from another thread would be wrong, since a later Render or a repaint could change the picture before it is read. The new class, CaptureWriter, is local to this file and lives on FrameLoop's stack. Impl needs no new member, and the writer cannot outlive the loop that feeds it.

A simpler way would be to collect all frames in memory and write them when the loop stops. That removes the disk from the loop entirely, but memory then grows with the length of the recording, and a process that dies midway leaves no frames behind. Writing steadily from a second thread avoids both problems, so I accept the small amount of coordination it needs.

The backlog needs a limit, and I set it at 64 frames. At 60 fps that is a little over one second of rendering. A double-size vis area is 152 by 32 pixels at 3 bytes each, or 14592 bytes, so a full backlog holds less than 1 MB of pixels. When it is full I can either drop the frame or wait. I choose to wait, because today each vis area that is read successfully goes to WriteFrame, and dropping frames would quietly weaken that.

A longer stall shows where the limit takes effect. Suppose the write of slot 90 blocks for two seconds, from 1.5 s to 3.5 s. The frames of slots 90 to 153 take the 64 places, because the frame being written keeps its place until the write returns. The loop renders slot 154 and then waits in Add. When the disk recovers at 3.5 s, the loop carries on at slot 210. The present loop would jump straight from 90 to 210, so 64 slots are gained, and beyond the limit the behaviour is the familiar skip ahead.

For the handover I use a ring with two semaphores, one counting free places and one counting filled places. Exactly one thread adds and one thread removes, so each keeps its own index, and neither touches a place until the semaphore has granted it. No further lock is needed. These are plain Win32 objects, like the CreateThread and WaitForSingleObject calls that the host already uses. Pixels are swapped into the ring rather than copied, so the loop gets an older buffer back. That buffer may be empty or have the size of an earlier frame, which ReadWindowPixels should already cope with, since the loop hands it one reused vector today.

Access to the CaptureFile object needs some care. The loop asks capture.IsOpen() on every pass today, and doing so while another thread writes could race if WriteFrame ever changes the file's state. I therefore ask once, before the writer starts, and keep the answer in capturing. The writer makes the per-frame IsOpen check itself, so a file that closes partway is treated as it is now. While the writer thread runs, no code on the loop thread touches the capture.

Shutdown needs an explicit end mark, so Finish fills one more place with last set and waits for the thread to end. The mark is behind all real frames, which means they are written first. Only then does the loop call capture.Close(). StopFrameLoop waits for the loop thread, so the file is complete when it returns, as callers expect. The cost is that stopping can now take as long as writing up to 64 waiting frames, and the comment in StopFrameLoop has to say so.

Two more cases remain. Without a capture file, the constructor returns before it creates any semaphore or thread, so an ordinary run gains no second thread. If a semaphore or the writer thread cannot be created, Add writes directly on the loop thread, which is the present behaviour. A recording made that way is still valid and merely open to the old delays, so I see no reason to make the loop fail.

A test should record a short run, stop the loop, and then read the file back. It should check that the last frame is whole, that the slot numbers never go backwards, and that there are no more frames than FramesRendered reports. Starting a second recording on the same host would show that the handles and the file are released properly. The delay itself is harder to pin down, because a slow disk cannot be arranged through StartFrameLoop, so I would not base a timing check on it.

@@ -1,12 +1,101 @@
 // The stand-in host's frame loop: the visualisation thread that calls
 // Render about 60 times a second with spectra from a frames file and records
-// the vis area, and the single Render on the caller's thread.
+// the vis area, the thread that writes the recording to disk, and the single
+// Render on the caller's thread.
 #include "host/stand_in_host_impl.h"
 
 #include <mmsystem.h>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "host/window_pixels.h"
+
+namespace {
+
+// How many captured frames may wait for the disk: about a second at 60 fps.
+const int kWaitingFrames = 64;
+
+// Writes captured frames on a thread of its own, in the order they were added. One thread adds
+// and one writes, so the two semaphores are all that the ring needs.
+class CaptureWriter {
+public:
+    explicit CaptureWriter(CaptureFile& file) : capture(file), ring(kWaitingFrames)
+    {
+        if (!capture.IsOpen()) return;
+        freePlaces = CreateSemaphore(nullptr, kWaitingFrames, kWaitingFrames, nullptr);
+        filledPlaces = CreateSemaphore(nullptr, 0, kWaitingFrames, nullptr);
+        if (freePlaces && filledPlaces)
+            thread = CreateThread(nullptr, 0, WriterThread, this, 0, nullptr);
+    }
+
+    // Takes the pixels and leaves an older buffer in their place. It waits while the ring is
+    // full, and writes directly when the writer thread could not start.
+    void Add(unsigned long slot, int width, int height, std::vector<unsigned char>& pixels)
+    {
+        if (!thread) {
+            if (capture.IsOpen()) capture.WriteFrame(slot, width, height, pixels);
+            return;
+        }
+        WaitForSingleObject(freePlaces, INFINITE);
+        Frame& frame = ring[added++ % kWaitingFrames];
+        frame.slot = slot;
+        frame.width = width;
+        frame.height = height;
+        frame.pixels.swap(pixels);
+        ReleaseSemaphore(filledPlaces, 1, nullptr);
+    }
+
+    // Returns when every added frame is written; called once, after the last Add.
+    void Finish()
+    {
+        if (thread) {
+            WaitForSingleObject(freePlaces, INFINITE);
+            ring[added % kWaitingFrames].last = true;
+            ReleaseSemaphore(filledPlaces, 1, nullptr);
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        if (filledPlaces) CloseHandle(filledPlaces);
+        if (freePlaces) CloseHandle(freePlaces);
+    }
+
+private:
+    struct Frame {
+        unsigned long slot = 0;
+        int width = 0;
+        int height = 0;
+        bool last = false;   // the end mark, which carries no picture
+        std::vector<unsigned char> pixels;
+    };
+
+    static DWORD WINAPI WriterThread(void* param)
+    {
+        static_cast<CaptureWriter*>(param)->WriteFrames();
+        return 0;
+    }
+
+    void WriteFrames()
+    {
+        for (std::size_t written = 0;; ++written) {
+            WaitForSingleObject(filledPlaces, INFINITE);
+            const Frame& frame = ring[written % kWaitingFrames];
+            if (frame.last) return;
+            if (capture.IsOpen())
+                capture.WriteFrame(frame.slot, frame.width, frame.height, frame.pixels);
+            ReleaseSemaphore(freePlaces, 1, nullptr);
+        }
+    }
+
+    CaptureFile& capture;
+    std::vector<Frame> ring;
+    std::size_t added = 0;
+    HANDLE freePlaces = nullptr;
+    HANDLE filledPlaces = nullptr;
+    HANDLE thread = nullptr;
+};
+
+}  // namespace
 
 DWORD WINAPI StandInHost::Impl::LoopThread(void* param)
 {
@@ -26,6 +115,9 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     std::vector<unsigned char> pixels;
+    // Asked once, because the capture belongs to the writer's thread until Finish returns.
+    const bool capturing = capture.IsOpen();
+    CaptureWriter writer(capture);
     while (!stopLoop.load()) {
         QueryPerformanceCounter(&now);
         // The slot is the frame number at fps since the loop began. At 60 fps, 1.5 s after start
@@ -38,11 +130,11 @@
         ++framesRendered;
 
         RECT area;
-        if (capture.IsOpen() && VisAreaRect(window, area) &&
+        if (capturing && VisAreaRect(window, area) &&
             ReadWindowPixels(window, area.left, area.top, area.right - area.left,
                              area.bottom - area.top, pixels))
-            capture.WriteFrame(static_cast<unsigned long>(slot), area.right - area.left,
-                               area.bottom - area.top, pixels);
+            writer.Add(static_cast<unsigned long>(slot), area.right - area.left,
+                       area.bottom - area.top, pixels);
 
         // The loop sleeps until the next slot starts, rounded up by 1 ms. After a Render that
         // overran its slot there is no sleep, and the slot computed next skips the missed numbers.
@@ -51,7 +143,8 @@
         if (now.QuadPart < next)
             Sleep(static_cast<DWORD>((next - now.QuadPart) * 1000 / frequency.QuadPart + 1));
     }
-    // The capture is closed on the loop thread itself, after its last write.
+    // The capture is closed on the loop thread, once the writer has written the waiting frames.
+    writer.Finish();
     capture.Close();
     timeEndPeriod(1);
 }
@@ -92,8 +185,8 @@
 void StandInHost::StopFrameLoop()
 {
     if (!impl->loopThread) return;
-    // The loop checks the flag once per frame, so the wait below lasts at most the current Render
-    // and its sleep.
+    // The loop checks the flag once per frame, so the wait below lasts at most the current frame
+    // and its sleep, and with a capture also the writing of the frames that still wait for the disk.
     impl->stopLoop = true;
     WaitForSingleObject(impl->loopThread, INFINITE);
     CloseHandle(impl->loopThread);
